The friends panel should make clear which friend an action concerns and what came of it. Sending an invitation says nothing, whether it goes out or fails, and a removal refused without a text gives no reason. Typing the id of a listed friend sends a needless request. Friends with the same display name look alike in the rows, in the invitation and removal messages, and in the name handed on with a challenge. A row button pressed just after the list has changed can act on somebody other than the friend shown, which matters most for Remove.

The panel acts on people, so after a press the player needs two facts: who was meant and what happened. The present code is weak on both. The invitation branch of challenge() calls challengeFriend() and records the friend in invited_ if the call returns true. If it returns false, nothing at all follows, and the message line keeps whatever it held before.

The other gap in reporting is smaller. The removal callback ends its failure message with the error text as it comes. For a friend called Ann and an empty error, the player reads "Could not remove Ann: " with nothing after the colon. The callback in addById() already covers this case by putting "no answer" in place of an empty error, so the two answers differ for no good reason. I move that rule into one small helper, reasonOf(), and use it in both callbacks.

The question of who was meant has two parts. The first is the name. Rows and messages use nameOf(), which gives the display name, or the id if there is none. Two friends who both call themselves Ann therefore get two rows with the same text, and "Removing Ann..." does not say which of them is going. Since the Remove button sits in those rows, the player has to guess.

The second part is the position. Each row's listeners keep the index i, and that index is looked up in the current list at the moment of the press. The rows themselves are rebuilt on an update after a new list has loaded, so a press can probably arrive between the load and the rebuild. Suppose the rows show Ann, Bob and Cid, and the new list holds only Bob and Cid. A press on Remove in Bob's row passes 1, and position 1 is now Cid, so Cid is removed. The range check does not help, because 1 is a valid position.

I fix the position in the listeners. They keep the player id and ask positionOf() for its place when pressed. In the same example Bob's id is found at position 0, so remove(0) concerns Bob. A press in Ann's row finds no match and passes -1, which the existing range check turns into a return without any action. That row belongs to a friend who has already left the list, so doing nothing is right.

I considered making challenge() and remove() take an id instead. They are public functions that take an int, and other code may call them by position, so their signatures stay. Storing the id in Row would also work, but Row is declared in the header, and capturing the id in the lambda gives the same safety without touching that type.

For the names I add namesakeMark(), which returns an empty string unless another friend has the same display name. In that case it returns the end of the player's id in brackets. With two Anns whose ids are A1B2C3D4E5F60718 and 0F1E2D3C4B5A0719, both rows read "Ann" today. With the mark they read "Ann (...0718)" and "Ann (...0719)". Showing the whole id for everybody would be simpler, but sixteen extra characters behind each name would make the rows harder to read for the sake of a rare case.

Four characters are not always enough, so the length depends on the ids. The function counts how many characters two namesakes share at the end and takes one more than that, with four as the minimum. For 11111111AAAA0718 and 22222222BBBB0718 the shared end is 0718, so the marks become "A0718" and "B0718". With several namesakes the longest shared end decides, so each mark still differs from the others. If the needed length reaches the whole id, the id is written in full without the dots.

A friend without a display name gets no mark, because nameOf() already shows his id. The comparison is exact, so "Ann" and "ann" count as different names, and the player can see that difference. The mark goes wherever the panel builds a name for a listed friend: the row, the invitation and removal messages, and the name passed to onChallenge. The id passed to onChallenge is unchanged, and the name differs from today only for namesakes. The receiving side probably just displays it, since the id identifies the player.

The invitation gets three outcomes. If challengeFriend() returns false, the message is an error that names the friend. It returns only a bool, so the reason has to come from somewhere else, and chatSubscribed() tells whether the chat is connected. I give that as the reason when it is not, and otherwise say that the chat did not accept the message. As before, the friend is not added to invited_ after a failure.

If the send succeeds, the message depends on isOnline(). For a friend who is online and room 1234, it reads "Ann is invited to room 1234." in the success tone. For a friend who appears offline, it says that the invitation has been sent but that Ann seems to be offline, in the plain tone. A true return value only means that the message was sent, so a confident success message for an absent friend would promise too much. The text sent stays payout, semicolon, room code, so a payout of 500 still gives "500;1234".

In addById() the valid id is compared with the player's own id and then goes straight to the service. I add one check in between: if positionOf() finds the id in the loaded list, the panel says that this friend is already on the list and sends nothing. Both ids can be compared directly, because the header promises that readPlayerId() spells an id as the service does. Just after a removal the loaded list may still hold the old entry for a moment, so adding the same player at once is refused until the list has been read again. I accept that, since a second try then works.

The helpers go into an unnamed namespace in this source file. None of them needs the panel's state, and the header can stay as it is. The std::find_if, std::mismatch and std::max calls come from the algorithm header. The name and room code for the invitation are held as copies, so the messages do not depend on the friend list or the room staying unchanged during the send.

A test should pin down the outcomes separately. Two friends with the same name need different row texts, including the case of ids with the same last four characters, while a friend with a unique name keeps the bare name. A list that changes before the rows are rebuilt should show that Bob's button removes Bob and that Ann's removes nobody. Further cases are a failed invitation, one to a friend who is offline, a removal refused with an empty error, and a typed id that is already listed, where no add request may reach the service.

@@ -2,7 +2,10 @@
  * Runs the friend list: it rebuilds the rows when the online manager has loaded a list, and
  * refreshes presence and button captions on each update. Rows and friends are matched by position,
  * so `rows_` must keep the order of the list. The row buttons lead to challenge() and remove(),
- * while addById() takes a typed id. The answers to adding and removing go to the message line.
+ * while addById() takes a typed id. A button keeps the id of the friend its row shows, so that a
+ * list loaded since then cannot turn the press on somebody else. What comes of inviting, adding and
+ * removing goes to the message line, with a reason when it fails. Friends who share a display name
+ * are told apart by the end of their ids.
  */
 #include "online/FriendsPanel.hpp"
 
@@ -26,6 +29,53 @@
 using platform::cat;
 using platform::setText;
 using Tone = platform::Dialog::Tone;
+
+namespace {
+
+using Friend = match::GameBackend::Friend;
+
+// The fewest characters of the id that are shown behind a name which several friends share.
+constexpr std::size_t kLeastIdTail = 4;
+
+// The position of a player in the list, or -1 if he is not on it; challenge() and remove() ignore
+// -1 like any other position outside the list.
+int positionOf(const std::vector<Friend>& friends, const std::string& playerId) {
+    const auto it = std::find_if(friends.begin(), friends.end(),
+                                 [&playerId](const Friend& f) { return f.playerId == playerId; });
+    return it == friends.end() ? -1 : static_cast<int>(it - friends.begin());
+}
+
+// What follows the name of a friend who shares it with another one: the end of his id, as in
+// " (...0718)". Empty for a name that only one friend has, and for a friend without a name, who is
+// shown by his id anyway.
+std::string namesakeMark(const std::vector<Friend>& friends, const Friend& f) {
+    if (f.displayName.empty()) return {};
+    const auto& id = f.playerId;
+    std::size_t tail = 0;
+    for (const auto& other : friends) {
+        if (other.playerId == id || other.displayName != f.displayName) continue;
+        // One character more than the two ids have in common at the end, so that the marks differ.
+        const auto differ = std::mismatch(id.rbegin(), id.rend(), other.playerId.rbegin(), other.playerId.rend());
+        const auto shared = static_cast<std::size_t>(differ.first - id.rbegin());
+        tail = std::max({tail, kLeastIdTail, shared + 1});
+    }
+    if (tail == 0) return {};
+    if (tail >= id.size()) return cat(" (", id, ")");
+    return cat(" (...", id.substr(id.size() - tail), ")");
+}
+
+// An error without a text still gives the player a reason to read.
+std::string reasonOf(const std::string& error) {
+    return error.empty() ? "no answer" : error;
+}
+
+// Why an invitation did not go out. The manager answers only yes or no, so the state of the chat,
+// which carries the invitations, has to explain it.
+std::string invitationFault(const OnlineManager& online) {
+    return online.chatSubscribed() ? "the chat did not accept the message." : "the chat is not connected.";
+}
+
+}  // namespace
 
 // Returns the id trimmed and in upper case, or an empty string if the length or a character does
 // not fit. A space inside the id is refused, not skipped.
@@ -46,6 +96,7 @@
     return id;
 }
 
+// The bare name. Where a listed friend is shown, namesakeMark() follows it.
 std::string FriendsPanel::nameOf(const std::string& playerId, const std::string& displayName) {
     return displayName.empty() ? playerId : displayName;
 }
@@ -111,37 +162,52 @@
     for (int i = 0; i < static_cast<int>(friends.size()); ++i) {
         auto row = makeRow(*list, i);
         const auto& f = friends[static_cast<std::size_t>(i)];
-        setText(row.name, nameOf(f.playerId, f.displayName));
-        // The listener keeps a position, which is looked up in the current list when the button is
-        // pressed; challenge() and remove() therefore check its range.
-        if (row.invite) row.invite->addListener([this, i] { challenge(i); });
-        if (row.remove) row.remove->addListener([this, i] { remove(i); });
+        setText(row.name, cat(nameOf(f.playerId, f.displayName), namesakeMark(friends, f)));
+        // The listener keeps the id, and its position is looked up in the current list when the
+        // button is pressed: a newer list may be loaded before these rows are rebuilt. A friend who
+        // has left the list by then gives -1, and the press does nothing.
+        if (row.invite)
+            row.invite->addListener([this, id = f.playerId] {
+                challenge(positionOf(OnlineManager::instance().friends(), id));
+            });
+        if (row.remove)
+            row.remove->addListener([this, id = f.playerId] {
+                remove(positionOf(OnlineManager::instance().friends(), id));
+            });
         rows_.push_back(row);
     }
     if (listView) listView->fitContent();
 }
 
 // Into the private room this phone made (payout and room code), or, without one, a
-// challenge at a table the player picks next.
+// challenge at a table the player picks next. The message line tells what came of an invitation; a
+// challenge closes the panel instead.
 void FriendsPanel::challenge(int position) {
     auto& online = OnlineManager::instance();
     const auto& friends = online.friends();
     if (position < 0 || position >= static_cast<int>(friends.size())) return;
     // A copy, so the id and name stay valid even if the list changes during the calls below.
     const auto f = friends[static_cast<std::size_t>(position)];
+    const auto name = cat(nameOf(f.playerId, f.displayName), namesakeMark(friends, f));
     if (!mayInvite()) {
         platform::Log::info(cat("Challenge friend: ", f.playerId));
         object().setActive(false);
-        if (onChallenge) onChallenge(f.playerId, nameOf(f.playerId, f.displayName));
+        if (onChallenge) onChallenge(f.playerId, name);
         return;
     }
     platform::Log::info(cat("Invite friend: ", f.playerId));
     // The invitation carries whole coins; the room's own "pc" tells the joiner the exact payout.
     const auto payout = match::GameManager::Instance().payoutCoins.wholeCoins();
+    const std::string room = Matchmaker::of(device()).roomCode();
     // A payout of 500 and the code "1234" make "500;1234". The friend counts as invited only if
     // the send succeeded, so after a failure the button can be pressed again.
-    if (online.challengeFriend(f.playerId, cat(payout, ";", Matchmaker::of(device()).roomCode())))
-        invited_.push_back(f.playerId);
+    if (!online.challengeFriend(f.playerId, cat(payout, ";", room)))
+        return say(cat("Could not invite ", name, ": ", invitationFault(online)), Tone::Error);
+    invited_.push_back(f.playerId);
+    // Sent is not the same as read, so the message promises less for a friend who is away.
+    if (!online.isOnline(f.playerId))
+        return say(cat("The invitation to room ", room, " is sent, but ", name, " seems to be offline."));
+    say(cat(name, " is invited to room ", room, "."), Tone::Success);
 }
 
 void FriendsPanel::remove(int position) {
@@ -149,14 +215,14 @@
     const auto& friends = online.friends();
     if (position < 0 || position >= static_cast<int>(friends.size())) return;
     const auto f = friends[static_cast<std::size_t>(position)];
-    const auto name = nameOf(f.playerId, f.displayName);
+    const auto name = cat(nameOf(f.playerId, f.displayName), namesakeMark(friends, f));
     say(cat("Removing ", name, "..."));
     online.removeFriend(f.playerId, [this, alive = std::weak_ptr<int>(alive_), name](bool ok, const std::string& e) {
         // The panel may be gone when the answer comes, and say() needs its message line. The name
         // was captured because the friend may have left the list by then.
         if (alive.expired()) return;
         if (ok) return say(cat(name, " is no longer on your list."), Tone::Success);
-        say(cat("Could not remove ", name, ": ", e), Tone::Error);
+        say(cat("Could not remove ", name, ": ", reasonOf(e)), Tone::Error);
     });
 }
 
@@ -168,6 +234,13 @@
         return say(cat("A player id has ", kPlayerIdLength, " characters, each 0-9 or A-F. Ask your friend for his."),
                    Tone::Error);
     if (id == online.PlayerServiceId()) return say("That is your own player id.", Tone::Error);
+    // A friend who is listed already needs no request, and his name tells the player whose id it is.
+    const auto& friends = online.friends();
+    if (const int known = positionOf(friends, id); known >= 0) {
+        const auto& f = friends[static_cast<std::size_t>(known)];
+        return say(cat(nameOf(f.playerId, f.displayName), namesakeMark(friends, f), " is already on your list."),
+                   Tone::Error);
+    }
     say("Adding the friend...");
     online.addFriend(id, [this, alive = std::weak_ptr<int>(alive_)](bool ok, const std::string& e) {
         if (alive.expired()) return;
@@ -175,8 +248,7 @@
         // tried again.
         if (ok && idField) idField->setText("");
         if (ok) return say("Friend added.", Tone::Success);
-        // An error without a text still gives the player a reason to read.
-        say(cat("Could not add the friend: ", e.empty() ? "no answer" : e), Tone::Error);
+        say(cat("Could not add the friend: ", reasonOf(e)), Tone::Error);
     });
 }
 
